The silence check in the sound output tests covers just the left channel of the written file, so a stray signal on the right would pass as silence. It also covers just the case of sound switched off as a whole. A car that is marked as making no sound, while the device keeps running, has no test of the written output. Please have silence judged on both channels, and cover a car that starts without sound and gets it back during the run: silent until then, clearly heard afterwards. The present loudness check must stay as strict as it is.

`Output()` stops the device, reads the written file into `data` as interleaved 16-bit values, and returns `test::LeftChannel(data)`. That suits a pitch measurement, which needs one channel. It does not suit a claim of silence, because the right channel is thrown away before any check sees it. The test `NothingIsHeardWhileSoundIsOffAndTheCarReturnsWithIt` makes exactly that claim, and its loop over `off` compares left values only.

A small example shows the gap. Suppose the file held the two values 0 and 300, which is one frame with a silent left and a sounding right. `LeftChannel` keeps only the 0, so the present loop passes. If the loop runs over the interleaved values instead, it reaches 300 and `ASSERT_EQ(v, 0)` fails, as it should. A file with no values at all still passes, which matches the comment that the file may not exist.

I therefore let the file reading return the interleaved values under the name `OutputFrames()`, and keep `Output()` as a one-line function that takes the left channel from it. The pitch measurements keep their input and need no change. Another way is to add a right-channel counterpart to `test::LeftChannel`, but that function lives in the shared fixture header. Silence also does not need the channels apart: every value has to be zero, whichever side it belongs to.

The second gap is a car whose input has `noSound` set. `CarSoundInput` describes that flag as the car making no sound at all, so exact silence is a fair expectation and needs no threshold. The case differs from sound being off, because here the device runs, the pump mixes and the file grows. The new test holds the engine at 5000 rpm under full load, with `noSound` set while the device time `t` is below `kReturn`, which is 1.0 s, and cleared from then on. Starting silent is deliberate: if the car sounded first, blocks already mixed ahead would still play after the flag was set, and the test would need a guess about when they end.

The boundary needs care, since the pump mixes ahead of the device. `AudioFramesRendered()` counts from the opening of the device, while `t` counts from the start of the run, so the file position is never earlier than `t`. A block mixed once `t` has reached 1.0 can only land in frames that are not yet rendered, at frame 44100 of the file or later. `FirstSound` gives the frame of the first value other than zero in either channel, and the test expects it to be at least `At(kReturn)`, which is 44100. For the values 0, 0, 0, -12 it stops at index 3 and returns frame 1; for a file of zeros it returns the number of frames.

Silence alone would also pass if the car never came back, so the test needs a loudness check as well. The existing test computes a peak in a loop and expects more than 500 for the same engine speed, load and listener position. I move that loop into `Peak`, which takes a starting frame, and use it in both tests. The existing check starts at frame 0 on the left channel and keeps its limit of 500, so it stays as strict. The new check uses the left channel too, from the return of the sound on.

I do not put an upper limit on the frame where the sound begins. That moment depends on the lead and on how promptly the pump thread is scheduled, so a tight limit would probably fail on a busy machine. Instead, the run lasts 2.0 s and the test first asserts that more than `At(1.8)` frames were written, which leaves ample time for the car to be heard after the return. That assertion also keeps a truncated file from passing as a silent one.

The tests now pin down three things: with sound off, both channels hold only zeros; a car without sound adds nothing to either channel; and that car is heard again once the flag is cleared. No product code has to change, because the new expectations rest on the documented meaning of `noSound` and on a loudness limit already in use. The extra cost is about two seconds of device time, which takes longer on the clock because the fixture slows the disk device down.

@@ -66,8 +66,8 @@
     }
   }
 
-  // The written file: the left channel, after the device stopped.
-  std::vector<float> Output() {
+  // The written file: both channels interleaved, after the device stopped.
+  std::vector<int16_t> OutputFrames() {
     ShutdownSound();
     std::vector<int16_t> data;
     if (std::FILE* f = std::fopen(raw_.c_str(), "rb")) {
@@ -76,14 +76,32 @@
       while ((n = std::fread(buf, 2, 4096, f)) > 0) data.insert(data.end(), buf, buf + n);
       std::fclose(f);
     }
-    return test::LeftChannel(data);
+    return data;
   }
+
+  // The left channel of the written file.
+  std::vector<float> Output() { return test::LeftChannel(OutputFrames()); }
 
   Engine engine_;
   std::string raw_;
 };
 
 size_t At(double seconds) { return size_t(seconds * 44100.0); }
+
+// The largest magnitude of one channel from a frame on.
+float Peak(const std::vector<float>& x, size_t from) {
+  float peak = 0.0f;
+  for (size_t i = from; i < x.size(); ++i) peak = std::fmax(peak, std::fabs(x[i]));
+  return peak;
+}
+
+// The first frame of interleaved stereo with a value other than zero in either channel; the number of
+// frames when there is none.
+size_t FirstSound(const std::vector<int16_t>& stereo) {
+  size_t i = 0;
+  while (i < stereo.size() && stereo[i] == 0) ++i;
+  return i / 2;
+}
 
 TEST_F(SoundOutputTest, EngineSpeedSetsThePitchOfTheExhaust) {
   ASSERT_EQ(InitSound(), 1);
@@ -136,6 +154,23 @@
   EXPECT_NEAR(after, expected(2.9), expected(2.9) * 0.03);
 }
 
+TEST_F(SoundOutputTest, CarWithoutSoundIsSilentUntilItsSoundReturns) {
+  ASSERT_EQ(InitSound(), 1);
+  InitEngineSoundVoices();
+  test::PlaceListener(0.0f, -5.0f);
+  constexpr double kReturn = 1.0;
+  Run(2.0, [&](double t) {
+    CarSoundInput in = test::HeldEngine(engine_, 5000.0f, 1.0f);
+    in.noSound = t < kReturn ? 1 : 0;
+    return in;
+  });
+  const std::vector<int16_t> frames = OutputFrames();
+  ASSERT_GT(frames.size() / 2, At(1.8));
+  // What is mixed after the return can only play after it.
+  EXPECT_GE(FirstSound(frames), At(kReturn));
+  EXPECT_GT(Peak(test::LeftChannel(frames), At(kReturn)), 500.0f);
+}
+
 TEST_F(SoundOutputTest, NothingIsHeardWhileSoundIsOffAndTheCarReturnsWithIt) {
   ASSERT_EQ(InitSound(), 1);
   ToggleSound();
@@ -149,16 +184,13 @@
     PumpSound(1);
   }
   // The device is closed: the file holds nothing but silence, if it exists at all.
-  std::vector<float> off = Output();
-  for (float v : off) ASSERT_EQ(v, 0.0f);
+  const std::vector<int16_t> off = OutputFrames();
+  for (int16_t v : off) ASSERT_EQ(v, 0);
   ToggleSound();
   EXPECT_EQ(test::Lines().back(), "SHIFT + N : Sound - On");
   test::PlaceListener(0.0f, -5.0f);
   Run(0.6, [&](double) { return test::HeldEngine(engine_, 5000.0f, 1.0f); });
-  std::vector<float> on = Output();
-  float peak = 0.0f;
-  for (float v : on) peak = std::fmax(peak, std::fabs(v));
-  EXPECT_GT(peak, 500.0f);
+  EXPECT_GT(Peak(Output(), 0), 500.0f);
 }
 
 }  // namespace
